The tests for UUID and digest texts rely on a few hand-picked samples. The version and variant samples leave out many digits, among them variant 9, which the RFC check must accept. The 64-digit hex test tries a foreign character in the last place only, and a generated UUID could carry a stuck digit without any test noticing. Please cover the shape checks position by position and the version and variant checks digit by digit, and make sure the random digits of generated UUIDs really vary. Other code trusts these checks, so a slip at one position should fail a test.

The weakness is one of coverage, not of a wrong expectation. The comment on the row flags says which digits the fixed rows use: versions 1, 4 and 8 are accepted and 0 and 9 are refused, while variants 8, a and b are accepted and 7 and c are refused. The header promises more, namely a version digit from 1 to 8 and the standard variant, which means 8, 9, a or b. Variant 9 is therefore a legal value that those rows do not exercise, and versions 2, 3, 5, 6 and 7 are in the same position.

The hex test has a similar gap in position rather than in value. Its last expectation builds 63 times the letter a followed by g, so the foreign character sits at index 63. A checker that mishandled the first character, or one that stopped a digit early at the front, could still satisfy that expectation. The length cases of 63 and 65 digits do not help here, because they contain valid digits throughout.

The test of generated UUIDs collects 200 results, runs each through isRfcUuidText, checks that index 14 holds 4, and finally demands 200 distinct values. Distinctness says little about any single digit. If the final digit were always 0 because one byte was formatted wrongly, the other digits would still make all 200 texts distinct and the version check would still pass.

I could close part of this by writing more fixed rows, but a row per digit and per position would be long and hard to review, and the next reader could not easily see whether one is missing. Loops over positions and digits state the rule itself. The fixed rows stay, because they are readable examples and show cases such as a wrong length that replacing one character cannot produce. The comment on the rows gains a pointer to the test that tries the remaining digits, so nobody takes the listed ones for the complete set.

The loops need a way to replace one character of a text. I use a small helper, withCharAt, that copies into a std::string, sets the character and returns a juce::String. Doing the same with juce substrings would work too, but indexing a std::string is plainer. The valid UUID, the sixteen hex digits and the unwanted characters become std::string_view constants, which keeps their length exact; iterating over a char array would also visit the terminating null. The unwanted characters are the ASCII neighbours of both digit ranges, which are slash, colon, backtick and g, plus A, F and a space. An off-by-one in a range comparison is most likely to let one of those neighbours through.

At each of the 36 positions the shape test expects a dash to be accepted exactly where the valid text has one, a hex digit to be accepted exactly where it does not, and the unwanted characters to be refused. For the RFC check, I vary indexes 14 and 19 separately, so the other digit stays valid and each result depends on one digit. With 9 at index 19 the text is 123e4567-e89b-42d3-9456-426614174000, which isRfcUuidText must accept. With 9 at index 14 it is 123e4567-e89b-92d3-a456-426614174000, which it must refuse. The first input is the one the present comment does not mention among the variants.

For the digest text I place each hex digit in turn at each of the 64 positions of an all-zero text, and expect true unless that digit is 0. I also place each unwanted character at each position of a text made of the letter a. For example, g at index 0 followed by 63 letters a must give false; today only the mirrored text with g at the end is tried. The existing expectations remain beside the loop as simple named examples.

For generated UUIDs, I look at each index across the collected set and expect a single character only at the four dashes and at the version digit. Index 19 must vary as well, because the variant fixes two of its bits and leaves four possible digits. The chance that 200 random values agree there is 1 in 4 to the power 199, and it is far smaller at the fully random digits, so this does not make the test unreliable. A last digit stuck at 0 passes today, but would leave one character at index 35 and fail the new expectation.

That last loop reads up to index 35, so a malformed text must not reach it. I therefore make the RFC check on each generated text an ASSERT_TRUE, which ends the test at the first bad value and still prints it. The expectations follow the contract in the header, so I expect the present implementation to satisfy them, though that still has to be confirmed by running the tests. Failure messages carry the index, the digit or both, because a bare false from inside a loop would tell a maintainer very little.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "app/services/transport/uuid_text.h"
 #include "kova/platform/security/crypto.h"
@@ -18,13 +20,21 @@
     for (int i = 0; i < 200; ++i) {
         juce::String id;
         ASSERT_TRUE(makeUuidV4(id));
-        EXPECT_TRUE(isRfcUuidText(id)) << id;
+        ASSERT_TRUE(isRfcUuidText(id)) << id;
         // The version digit follows eight digits, a dash, four digits and another dash, which puts
         // it at index 14.
         EXPECT_EQ(id[14], '4');
         seen.insert(id);
     }
     EXPECT_EQ(seen.size(), 200u);
+    // Only the dashes and the version digit may be the same in all of them. A digit stuck anywhere
+    // else would still pass the checks above.
+    for (int index = 0; index < 36; ++index) {
+        std::set<juce::juce_wchar> characters;
+        for (const juce::String& id : seen) characters.insert(id[index]);
+        const bool fixed = index == 8 || index == 13 || index == 14 || index == 18 || index == 23;
+        EXPECT_EQ(characters.size() == 1u, fixed) << index;
+    }
 }
 
 TEST(UuidText, GeneratorFailureGivesNoUuid) {
@@ -44,7 +54,8 @@
         const char* text;
         // The first flag is the shape alone: lower-case hex digits with dashes in their places.
         // The second also needs a version digit and a variant digit in range; the rows accept
-        // versions 1, 4 and 8 but not 0 or 9, and variants 8, a and b but not 7 or c.
+        // versions 1, 4 and 8 but not 0 or 9, and variants 8, a and b but not 7 or c. The test
+        // VersionAndVariantDigits tries all sixteen digits in both places.
         bool uuid, rfc;
     };
     const Row rows[] = {
@@ -68,6 +79,37 @@
     }
 }
 
+constexpr std::string_view validUuid = "123e4567-e89b-42d3-a456-426614174000";
+constexpr std::string_view hexDigits = "0123456789abcdef";
+// The ASCII neighbours of the ranges 0-9 and a-f, two upper-case digits and a space.
+constexpr std::string_view notHexDigits = "/:`gAF ";
+
+juce::String withCharAt(std::string_view text, std::size_t index, char character) {
+    std::string changed(text);
+    changed[index] = character;
+    return juce::String(changed.c_str());
+}
+
+TEST(UuidText, ShapeAtEachPosition) {
+    for (std::size_t index = 0; index < validUuid.size(); ++index) {
+        const bool dash = validUuid[index] == '-';
+        EXPECT_EQ(isUuidText(withCharAt(validUuid, index, '-')), dash) << index;
+        for (const char digit : hexDigits)
+            EXPECT_EQ(isUuidText(withCharAt(validUuid, index, digit)), !dash) << index << ' ' << digit;
+        for (const char bad : notHexDigits)
+            EXPECT_FALSE(isUuidText(withCharAt(validUuid, index, bad))) << index << ' ' << bad;
+    }
+}
+
+TEST(UuidText, VersionAndVariantDigits) {
+    for (const char digit : hexDigits) {
+        const bool version = digit >= '1' && digit <= '8';
+        const bool variant = digit == '8' || digit == '9' || digit == 'a' || digit == 'b';
+        EXPECT_EQ(isRfcUuidText(withCharAt(validUuid, 14, digit)), version) << digit;
+        EXPECT_EQ(isRfcUuidText(withCharAt(validUuid, 19, digit)), variant) << digit;
+    }
+}
+
 TEST(UuidText, NonZeroHex64) {
     const juce::String zeros = juce::String::repeatedString("0", 64);
     EXPECT_FALSE(isNonZeroHex64(zeros));
@@ -79,6 +121,14 @@
     EXPECT_FALSE(isNonZeroHex64(juce::String::repeatedString("a", 63)));
     EXPECT_FALSE(isNonZeroHex64(juce::String::repeatedString("a", 65)));
     EXPECT_FALSE(isNonZeroHex64(juce::String::repeatedString("a", 63) + "g"));
+    const std::string allZero(64, '0');
+    const std::string allA(64, 'a');
+    for (std::size_t index = 0; index < 64; ++index) {
+        for (const char digit : hexDigits)
+            EXPECT_EQ(isNonZeroHex64(withCharAt(allZero, index, digit)), digit != '0') << index << ' ' << digit;
+        for (const char bad : notHexDigits)
+            EXPECT_FALSE(isNonZeroHex64(withCharAt(allA, index, bad))) << index << ' ' << bad;
+    }
 }
 
 }  // namespace
